The tests show that the sample house opens with the same U-values on a machine whose libraries hold none of its records. The project of an imported model is only reopened over the libraries it was imported with. Its file mixes library records with placeholder materials, so it needs the same proof. Please cover that project where the libraries are empty, and again after it is saved there and passed on to another such machine. Placeholders must leave the libraries on closing, while ordinary records stay. A failed check during the import should also no longer leave the construction LCA filler installed for later tests.

The opening comment promises that a project carries the library records its elements use. For the sample house this is tested properly: the project is saved over the program's libraries, then opened over an empty folder, and the U-values are compared. The imported duplex gets weaker treatment. `ImportedPlaceholdersTravelInTheProjectFileOnly` creates one `Libraries` object over the MCT folder and does all its work with that object, so the reopened project always finds the shipped materials in place.

That matters because the duplex's file is the more demanding one. The green roof brings two materials the library does not match, and the other constructions use ordinary library materials. If an ordinary record were missing from the file, the present test would probably still pass, since the element would resolve it from the MCT libraries. Only a registry that starts empty shows that the file carries both sorts.

I therefore want a second case for the duplex that imports and saves it, drops everything belonging to that machine, and opens the file over an empty folder. The difficulty is that the import is written inline in the existing test: the LCA module, the filler, the plan, the adjacency defaults, `AddImportedRecords` and the search for the brick wall. Copying those lines would leave two imports to keep in step, so the import has to become something both tests can use.

I choose a plain struct, `TImportedDuplex`, with a void `importModel`. A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` under one suite name, so the existing test would have to move out of `SampleProjectMaterials`, and any filter on that name would miss it. A struct keeps both names. `importModel` returns void because the `ASSERT_` macros need that, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed import stops the test just as it does now.

The order of the struct's members follows the order of the present local variables: the libraries first, then the filler, the LCA module in use, and the project last. Destruction runs in reverse, so the project goes while its registry still exists, and the module is released before the libraries are. The module sits in a `std::optional` because it can only be put in use once `ShippedModule` has returned a non-null pointer. The model and the plan become locals of `importModel`. The project should own all it needs once `CreateIfcProject` returns, though that is my inference from its role.

The struct also repairs a real weakness. Today the test installs `ConstructionLCABridge()` near its start and restores `previousFiller` in its very last statement, with several fatal assertions in between. Take `layers.size()` being 1: `ASSERT_EQ(layers.size(), 2)` returns at once, the last statement never runs, and the bridge stays installed for whatever test runs next in the process. With `TUseConstructionLCA` as a member, the same value of 1 still fails the assertion, but the destructor puts the previous filler back on the way out.

The checks for opening from the file alone already exist in the sample house test: no load messages, no merge messages, a read count and an added count equal to the number of `MaterialDB=` entries, no new identifiers, and equal U-values. I move them into `expectOpensFromFileAlone`, so that the duplex is held to the same standard as the house. The house keeps its `IsReadyForCalculus` check outside the helper. That method covers the whole project, including its energy element, and I have no ground for claiming that an imported duplex satisfies all of it.

The counts are easy to follow with an example. If a saved file has 12 `MaterialDB=` entries, `recordsInFile` returns 12, and over an empty folder the helper expects both `RedMatCount` and `AddedMatCount` to be 12. For the house over the full libraries the read count is again 12 and the added count is 0, and that block stays as it is. For the duplex, the present test makes no such count at all, whereas the new case requires 12 read and 12 added.

The helper also asserts that the registry holds no material before the project loads. Without that check the case could quietly lose its point, for example if something were written into the supposedly empty folder. It asserts that the file has at least one record as well, because a comparison of 0 with 0 would prove nothing.

Next comes the passing on. A record that arrived from a project file must be written out again from the receiving machine, otherwise the project would survive one journey and fail on the second. So the first empty machine saves the project under another name, a second one with its own fresh `Libraries` object opens that copy, and both files must carry the same number of records. A short loop over the two paths runs identical checks on each, and `SCOPED_TRACE` names the file when one of them fails.

Closing the project deserves its own check on these machines. The placeholders are records held for one project only, and that mark is meant to survive in the record's text form. While the project is open, `layersNamed` must give the same two layer identifiers as at the import. After the project is gone and `RemoveProjectOnlyRecords` has run, it must give none. The brick wall's construction uses library materials only, so the registry must still find it. Together the two checks tell a lost mark apart from a mark put on too much.

I deliberately compare U-values and leave the LCA total out of the new case. The house test already establishes that U-values survive an empty library exactly, so the same expectation for the duplex rests on shown behaviour. The LCA total after a reopening is compared only over the full libraries, and with a tolerance. Demanding it over empty ones would assert something that no existing check supports, and it is not what this gap is about.

The existing duplex test must lose nothing. Its sequence of saving the libraries, reading them again, saving the project and reopening it stays in one piece, because splitting it would change the state in which each later step starts. I only give it references to the struct's members under the names it already uses, so the checks after the import read as before. `libraryFile` is now fetched after the import instead of before it. It should be the same path, since it names the project library's file and not its content.

All of this stays in the test code, and the program itself needs no change. The includes grow by `<memory>`, `<optional>` and `<vector>`, the last because the file already uses `std::vector` without naming its header. The comment at the top gets a clause about the imported project, so that it describes both journeys. If the new case ever fails, the message should say which file was being opened and whether the records, the U-values or the closing went wrong.

@@ -1,7 +1,8 @@
 // A project carries the library records its elements use: the sample house saved with the program's
 // libraries opens on a machine whose libraries hold none of them, and its elements get the same U-values;
 // opened again where the libraries hold them unchanged, the records add nothing. An imported model's
-// placeholder materials travel in the project's file only, never in a library file.
+// project opens on a machine without its records too; its placeholder materials travel in the project's
+// file only, never in a library file.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "../meImpacts/test_material_lca_support.h"
 #include "TestPaths.h"
@@ -70,6 +75,29 @@
   return u;
 }
 
+// The number of library records the project file carries.
+int recordsInFile(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return int(f.readAll().count("MaterialDB="));
+}
+
+// Reads the project file into p where no library holds a record: every record of the file is read and added
+// under its own identifier, nothing is said of them, and the elements get the expected U-values.
+void expectOpensFromFileAlone(const QString& path, Libraries& bare, TOrmaProject& p,
+                              const std::vector<long double>& expected) {
+  const int records = recordsInFile(path);
+  ASSERT_GT(records, 0);
+  ASSERT_EQ(bare.materials.mctCount(), 0);
+  p.LoadProject(path);
+  EXPECT_TRUE(p.LoadMessages().isEmpty()) << p.LoadMessages().join("\n").toStdString();
+  EXPECT_TRUE(bare.messages.isEmpty()) << bare.messages.join("\n").toStdString();
+  EXPECT_EQ(p.RedMatCount(), records);
+  EXPECT_EQ(p.AddedMatCount(), records);
+  EXPECT_TRUE(bare.newIds.isEmpty());
+  EXPECT_EQ(uValues(p), expected);
+}
+
 TEST(SampleProjectMaterials, SavedProjectOpensWhereTheLibrariesLackItsRecords) {
   QTemporaryDir dir;
   const QString saved = dir.path() + "/house.orma";
@@ -81,25 +109,16 @@
     expected = uValues(p);
     p.SaveProject(saved);
   }
-  QFile f(saved);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const int records = int(f.readAll().count("MaterialDB="));
+  const int records = recordsInFile(saved);
   ASSERT_GT(records, 0);
 
   QTemporaryDir emptyFolder;
   {
     Libraries bare(emptyFolder.path() + "/");
-    ASSERT_EQ(bare.materials.mctCount(), 0);
     TOrmaProject p;
-    p.LoadProject(saved);
-    EXPECT_TRUE(p.LoadMessages().isEmpty()) << p.LoadMessages().join("\n").toStdString();
-    EXPECT_TRUE(bare.messages.isEmpty()) << bare.messages.join("\n").toStdString();
-    EXPECT_EQ(p.RedMatCount(), records);
-    EXPECT_EQ(p.AddedMatCount(), records);
-    EXPECT_TRUE(bare.newIds.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectOpensFromFileAlone(saved, bare, p, expected));
     QString err;
     EXPECT_TRUE(p.IsReadyForCalculus(err)) << err.toStdString();
-    EXPECT_EQ(uValues(p), expected);
   }
   {
     Libraries full(testsupport::programDir() + "/MCT/");
@@ -149,6 +168,55 @@
   return out;
 }
 
+// The construction layer's LCA filler, installed while the object lives.
+struct TUseConstructionLCA {
+  TConstructionLCAFiller previous = SetConstructionLCAFiller(ConstructionLCABridge());
+  ~TUseConstructionLCA() { SetConstructionLCAFiller(previous); }
+};
+
+// The duplex imported over the program's libraries and taken, with the LCA module in use.
+struct TImportedDuplex {
+  Libraries libs{testsupport::programDir() + "/MCT/"};
+  TUseConstructionLCA filler;
+  TdmLCA* lca = nullptr;
+  std::optional<lcatest::TUseModule> use;
+  QStringList unmatched;  // the names of the materials the library does not match, sorted
+  QStringList layers;     // the layer identifiers of their placeholders, sorted
+  QString brickWall;  // the record of a construction of the model made of library materials only
+  std::unique_ptr<TOrmaProject> p;
+
+  void importModel();
+};
+
+void TImportedDuplex::importModel() {
+  TMaterialList& registry = libs.materials;
+  lca = lcatest::ShippedModule(cnFreeCh, datKBOB2022v7, verMECO2023);
+  ASSERT_NE(lca, nullptr);
+  use.emplace(lca);
+
+  TIfcModel model;
+  QString error;
+  ASSERT_TRUE(ReadIfcModel(testsupport::fixturesDir() + "/ifc/duplex.ifc", model, error))
+      << error.toStdString();
+  TIfcImportPlan plan = PlanIfcImport(model, &registry);
+  for (const TIfcMaterialChoice& c : plan.materials)
+    if (c.libraryId.isEmpty() && c.layered && !c.air) unmatched << c.name;
+  unmatched.sort();
+  ASSERT_EQ(unmatched, (QStringList{"Roofing - Barrier", "Site - Grass"}));
+  for (TIfcElementGroup& g : plan.groups)
+    if (g.situation == TIfcSituation::Unknown) g.situation = TIfcSituation::Exterior;
+  if (plan.energyReferenceArea <= 0) plan.energyReferenceArea = 100;
+  QStringList remarks;
+  p = CreateIfcProject(model, plan, &registry, remarks);
+  p->AddImportedRecords();
+  layers = layersNamed(registry, unmatched);
+  ASSERT_EQ(layers.size(), 2);
+  for (int i = 0; i < p->ItemsCount() && brickWall.isEmpty(); ++i)
+    if (p->Items(i)->name().contains("Exterior - Brick on Block"))
+      brickWall = p->Items(i)->ConsOrVariationId().toUpper();
+  ASSERT_FALSE(brickWall.isEmpty());
+}
+
 // The duplex's green roof has two materials the library does not match. Imported and taken, the project
 // computes with their placeholders; the libraries saved, and read again keeping the project's records as
 // the data module does, leave the project library's file without them and without the roof's construction
@@ -157,38 +225,16 @@
 TEST(SampleProjectMaterials, ImportedPlaceholdersTravelInTheProjectFileOnly) {
   QTemporaryDir dir;
   const QString saved = dir.path() + "/duplex.orma";
-  Libraries libs(testsupport::programDir() + "/MCT/");
+  TImportedDuplex duplex;
+  ASSERT_NO_FATAL_FAILURE(duplex.importModel());
+  Libraries& libs = duplex.libs;
   TMaterialList& registry = libs.materials;
   const QString libraryFile = registry.MatDBProjFileName();
-  const TConstructionLCAFiller previousFiller = SetConstructionLCAFiller(ConstructionLCABridge());
-  TdmLCA* lca = lcatest::ShippedModule(cnFreeCh, datKBOB2022v7, verMECO2023);
-  ASSERT_NE(lca, nullptr);
-  lcatest::TUseModule use(lca);
-  const TIndPos gwp = lcatest::PosOf(*lca, "GWP");
-
-  TIfcModel model;
-  QString error;
-  ASSERT_TRUE(ReadIfcModel(testsupport::fixturesDir() + "/ifc/duplex.ifc", model, error))
-      << error.toStdString();
-  TIfcImportPlan plan = PlanIfcImport(model, &registry);
-  QStringList unmatched;
-  for (const TIfcMaterialChoice& c : plan.materials)
-    if (c.libraryId.isEmpty() && c.layered && !c.air) unmatched << c.name;
-  unmatched.sort();
-  ASSERT_EQ(unmatched, (QStringList{"Roofing - Barrier", "Site - Grass"}));
-  for (TIfcElementGroup& g : plan.groups)
-    if (g.situation == TIfcSituation::Unknown) g.situation = TIfcSituation::Exterior;
-  if (plan.energyReferenceArea <= 0) plan.energyReferenceArea = 100;
-  QStringList remarks;
-  auto p = CreateIfcProject(model, plan, &registry, remarks);
-  p->AddImportedRecords();
-  const QStringList layers = layersNamed(registry, unmatched);
-  ASSERT_EQ(layers.size(), 2);
-  QString brickWall;  // the record of a construction of the model made of library materials only
-  for (int i = 0; i < p->ItemsCount() && brickWall.isEmpty(); ++i)
-    if (p->Items(i)->name().contains("Exterior - Brick on Block"))
-      brickWall = p->Items(i)->ConsOrVariationId().toUpper();
-  ASSERT_FALSE(brickWall.isEmpty());
+  const QStringList& unmatched = duplex.unmatched;
+  const QStringList& layers = duplex.layers;
+  const QString& brickWall = duplex.brickWall;
+  std::unique_ptr<TOrmaProject>& p = duplex.p;
+  const TIndPos gwp = lcatest::PosOf(*duplex.lca, "GWP");
   const auto lcaTotal = [&](TOrmaProject& project) {
     // The placeholders' layers are left out, and named.
     EXPECT_TRUE(project.CalcLCA(-1) || !project.LCAMessages().isEmpty() ||
@@ -240,7 +286,44 @@
   expectCleanFile();
   registry.RemoveProjectOnlyRecords();
   EXPECT_TRUE(layersNamed(registry, unmatched).isEmpty());
-  SetConstructionLCAFiller(previousFiller);
+}
+
+// The imported duplex opened where no library holds a record of it: its file brings the placeholders and the
+// library's records alike, and the elements get the same U-values. Saved there and passed on to another such
+// machine, it still carries them all. Closed, the placeholders leave the libraries on both machines, and the
+// brick wall's construction stays.
+TEST(SampleProjectMaterials, ImportedProjectOpensWhereTheLibrariesLackItsRecords) {
+  QTemporaryDir dir, emptyFolder;
+  const QString sent = dir.path() + "/duplex.orma";
+  const QString passedOn = dir.path() + "/duplex passed on.orma";
+  QStringList unmatched, layers;
+  QString brickWall;
+  std::vector<long double> expected;
+  {
+    TImportedDuplex duplex;
+    ASSERT_NO_FATAL_FAILURE(duplex.importModel());
+    unmatched = duplex.unmatched;
+    layers = duplex.layers;
+    brickWall = duplex.brickWall;
+    expected = uValues(*duplex.p);
+    duplex.p->SaveProject(sent);
+  }
+  for (const QString& file : {sent, passedOn}) {
+    SCOPED_TRACE(file.toStdString());
+    Libraries bare(emptyFolder.path() + "/");
+    {
+      TOrmaProject p;
+      ASSERT_NO_FATAL_FAILURE(expectOpensFromFileAlone(file, bare, p, expected));
+      EXPECT_EQ(layersNamed(bare.materials, unmatched), layers);
+      if (file == sent) p.SaveProject(passedOn);
+    }
+    bare.materials.RemoveProjectOnlyRecords();
+    EXPECT_TRUE(layersNamed(bare.materials, unmatched).isEmpty());
+    int listIdx = -1;
+    EXPECT_NE(bare.MaterialRegistry()->FindMaterialDB(brickWall, listIdx), nullptr)
+        << brickWall.toStdString();
+  }
+  EXPECT_EQ(recordsInFile(passedOn), recordsInFile(sent));
 }
 
 }  // namespace
